The keyboard helper for modal windows can report success without typing all the keys it was given. If an early key closes the window, the remaining keys are dropped unnoticed. If the window is slow to come up, the one-second limit can run out before any key is sent, and the window then counts as left open by the keys. A helper call should fail when a key was not typed, and the second that decides "left open" should count from the last key. The recorder's print preview should also be checked with Return followed by Escape.

TypeIntoModal queues a zero-delay callback that activates the window and types the keys, then starts a single-shot timer of 1000 ms and enters RunModalLoop. When the timer fires, it sets leftOpen and ends the run with mrAbort, and the caller gets kLeftOpen. Two things in this sequence let a check pass, or fail, for a reason unrelated to the keys.

The first is the break in the typing loop. It leaves the loop as soon as the form is no longer modal or has a modal result, which is sensible, because a closed window must not receive more keys. However, nothing records that keys were left over. Suppose a window gets Return then Escape with mrCancel expected, and Return already closes it with mrCancel. Today the loop stops after one key, the result is mrCancel, and the check passes although Escape was never typed. With a count of typed keys, that run has 1 typed against 2 asked for, and it fails.

The second is where the limit starts. The 1000 ms run from before RunModalLoop, so they include showing the window, activating it and the processEvents call that precedes the first key. Take the recorder's preview with Return, which expects kLeftOpen, on a machine where activation needs 1200 ms. The timer can fire inside that processEvents call, the modal result becomes mrAbort, the loop breaks before the first key, and kLeftOpen comes back. That equals the expected value, so the check passes with zero keys typed. EXPECT_TRUE(shown) does not help, because shown is set before processEvents. For a window that should close, the same delay gives a false failure instead.

I want the second to measure what kLeftOpen means, namely that the window is still open some time after the last key. So the callback starts the 1000 ms once the typing loop is done. This requires the timer to be declared ahead of the callback that uses it. In the slow example, Return is then typed at about 1200 ms and the window has a full second after it to close.

Simply raising the single limit to a larger number would be the smaller change, but every check that expects kLeftOpen would then wait that long, and the limit would still be counted from the wrong moment. Starting the timer only after the keys has a different drawback: a start that stalls in its event processing would have no limit at all. I therefore start the same timer with 30000 ms before the loop and restart it with 1000 ms after the typing. If the long limit ends the run before the typing is complete, the count is short and the call fails, so it cannot be mistaken for a window left open.

The count goes up right after the break condition, so it covers Tab, which is sent as a separate event, as well as the keys that go through PressKey. The last key normally closes the window, and it is counted before it is sent, so a normal run ends with the count equal to keys.size(). Restarting the timer after a key has closed the window does no harm, because the timer is local to the modal script and goes away when RunModalLoop returns. The result for the caller stays as it is, and the new expectation sits beside the existing ones on shown and form.Visible().

The existing sequence of Tab and Return for the frequency step list gains from this, since it now requires that Tab alone does not close the window. I expect that to hold: the form treats Return, Enter, Space and Escape as dialog keys, and Tab is not among them.

For the recorder's preview I also want Return followed by Escape, expecting mrCancel. The two single-key checks already say that Return leaves the window open and that Escape cancels it, so the sequence follows from them. It pins down that the window still answers Escape after an ignored Return, and it is exactly the kind of sequence that only means something once untyped keys are noticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,11 +46,20 @@
 
 // Runs the window modally as the program does; once it is up and active,
 // types keys where the keyboard focus is (after focusing `focus`, when
-// given). The modal result, or kLeftOpen when the keys did not close it.
+// given). The modal result, or kLeftOpen when the window is still open a
+// second after the last key. Fails when the window ends its run before every
+// key is typed: its result then says nothing about the keys left over.
 int TypeIntoModal(AppHarness& app, TForm& form, TWinControl* focus, const std::vector<Qt::Key>& keys) {
   bool leftOpen = false;
   bool shown = false;
+  std::size_t typed = 0;
   app.Dialogs().AnswerModal([&](TForm& f) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      leftOpen = true;
+      f.SetModalResult(mrAbort);
+    });
     QTimer::singleShot(0, f.Widget(), [&] {
       shown = f.Widget()->isVisible();
       f.Widget()->activateWindow();
@@ -57,6 +67,7 @@
       if (focus) focus->SetFocus();
       for (Qt::Key key : keys) {
         if (!f.Modal() || f.ModalResult() != mrNone) break;
+        ++typed;
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != f.Widget()) target = f.Widget();
         if (key == Qt::Key_Tab) {
@@ -66,19 +77,18 @@
         }
         PressKey(target, key);
       }
+      // The keys are in: from here on the window has a second to close.
+      limit.start(1000);
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-      leftOpen = true;
-      f.SetModalResult(mrAbort);
-    });
-    limit.start(1000);
+    // Until then only a window that never gets to its keys runs into the
+    // limit, however slowly it comes up.
+    limit.start(30000);
     return f.RunModalLoop();
   });
   const int result = form.ShowModal();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(typed, keys.size()) << "the window's run ended before every key was typed";
   return leftOpen ? kLeftOpen : result;
 }
 
@@ -132,7 +142,10 @@
       // The print previews: "Close" is the cancel button; Return prints nothing.
       {"Print Preview (scope)", PreviewForm, nullptr, {{esc, mrCancel}}},
       {"Print Preview (Bode plot)", Preview_1Form, nullptr, {{esc, mrCancel}}},
-      {"Print Preview (recorder)", PreviewForm_rec, nullptr, {{esc, mrCancel}, {ret, kLeftOpen}}},
+      {"Print Preview (recorder)",
+       PreviewForm_rec,
+       nullptr,
+       {{esc, mrCancel}, {ret, kLeftOpen}, {{Qt::Key_Return, Qt::Key_Escape}, mrCancel}}},
   };
   for (const Case& c : cases) {
     for (const auto& [keys, result] : c.presses) {
